The media card test covers one fully described picture and leaves important behaviour unchecked. No case passes an invalid size, which should cost the card its Size line and nothing else. A position north of the equator and west of Greenwich, and an offset east of UTC, are untested too.

Please cover these cases. Also check that a picture without metadata gets no lines for date, position, camera, comment or keywords, that stars replace a rejection, and that removing the date or position removes its line. Every test function should also work when run alone.

The test compares the whole card of one picture with one expected text. That is a strong check for this picture, because every line, its order and the empty lines between the groups are pinned. It is also a narrow one: the position is 33.5° S, 151.25° E, the rating is a rejection, and all the metadata is there at once. The German part repeats the same southern and eastern position with decimal commas.

RKMediaCard promises more than that. The overload of groups() that takes a size and metadata from the host says that an invalid size leaves its line out. A host that has not measured a picture yet relies on this. If the card printed "-1 × -1 pixels" instead, or lost the whole first group, the present checks would still pass, since the German call supplies a valid size.

For the invalid size I compare two cards from the same overload. The first gets the size 32 × 48 and the second gets QSize(), while the descriptor, metadata and locale are identical. I take the text "Size: 32 × 48 pixels, turned by orientation 6" with its line break out of the first card and expect the second to equal the rest. This pins both halves of the promise: the line is gone, and nothing else has moved.

This comparison cannot pass by accident. If the first card had no such Size line, the removal would change nothing. The two texts would then be equal only if an invalid size made no difference to a card that already lacks the expected line, and the full comparison just above guards the wording of that line for the card built from the file. Writing out the expected text a second time would work too, but it would repeat the long File line and need the byte count again.

The other gaps concern single values, so a whole expected card per value would be mostly noise. I want a small helper, lineOf, that returns one item's line as label, colon and text, and an empty string if the card has no such line. Including the label matters. If a card wrongly contained a Taken line with an empty text, a helper that returned only the text would report it as missing, whereas lineOf returns "Taken: " and the check for absence fails.

The new test function starts with a plain PNG of 48 by 32 pixels and no metadata set. It expects "Size: 48 × 32 pixels", without the remark about the orientation, and no lines for Taken, Position, Camera, Comment and Keywords. I leave Rating and Exposure out of this list. They are probably missing as well, but the header does not say how a rating of 0 or an unused flash is shown, and a test should not turn my guess into a rule.

It then sets values one after another. An offset of 7200 seconds must give "Taken: 2021-07-04 12:30:05 +02:00", which is the very form that the header of RKMediaCard gives as its example. The position 33.5, -151.25 must give "Position: 33.5° N, 151.25° W". These are the same digits as in the German check, with both signs turned round, so a failure points at the choice of the letters and not at the formatting of the numbers. If the code had its signs handled only for the south and the east, the present checks would not notice, and the new one would.

For the rating I first expect "Rating: rejected" and then set four stars. RKMetaData says that setAdobeRating() ends a rejection, so the card must still have a Rating line, but a different one. How the stars are written is not specified where I can rely on it, so I only require that the line exists and no longer says "rejected". Finally removePictureTaken() and removeGeoPosition() must make their lines disappear again, which shows that the card follows the metadata it is given and not something it remembers from an earlier call.

All of these cards come from the overload with an explicit size and metadata. Nothing is saved between the steps, so the file on disk stays a plain picture, and the checks do not depend on what the library may have cached about it. The calls go through a short lambda that refers to the metadata object, so each check sees its current state.

A second test function has a consequence for the setup. RKImageLoaderConfig::useDefaults() is called at the top of cardSaysWhatIsKnown today, and the configuration ends the process if it is needed without that call or a named file. Anyone who runs only the new function from the command line could run into this. The call therefore belongs in initTestCase(), which Qt Test runs before any test function. The language is different: the first function ends with German installed, so the new one installs English itself and does not depend on the order.

The present checks all stay as they are, including the German ones. The comment at the top speaks of a single test and of one further call with a German locale, so it has to describe both functions and the invalid size. An alias for RKMediaCard::Item beside the one for the metadata fields keeps the new checks short enough to read at a glance.

@@ -1,8 +1,10 @@
 /*
  * Turns RKMediaCard's groups into text and compares it with the expected card, in English and in
  * German. cardText writes each item on a line as label, colon and text, and puts an empty line
- * between groups. The test writes a PNG with chosen metadata and checks the card built from the
- * file. It then passes a size and metadata of its own along with a German locale.
+ * between groups; lineOf gives a single line of that text. The first test writes a PNG with chosen
+ * metadata and checks the card built from the file. It then passes metadata of its own, with an
+ * invalid size and with a German locale. The second test starts with a picture without metadata,
+ * sets and removes single values, and checks the lines that show them.
  */
 #include "RKImageLoader/loading/RKMediaCard.h"
 
@@ -18,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using Field = RKMetaDataFieldEnum;
+using Item = RKMediaCard::Item;
 
 namespace {
 
@@ -33,6 +36,18 @@
     return texts.join(u"\n\n"_s);
 }
 
+// With the label, so that a line without a text differs from a missing line, which gives "".
+QString lineOf(const QList<RKMediaCard::Group>& groups, Item wanted)
+{
+    for (const RKMediaCard::Group& group : groups) {
+        for (const RKMediaCard::Line& line : group) {
+            if (line.item == wanted)
+                return RKMediaCard::label(wanted) + u": "_s + line.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class RKMediaCardTest : public RKQuietTest
@@ -41,9 +56,13 @@
 
 private Q_SLOTS:
 
+    void initTestCase()
+    {
+        RKImageLoaderConfig::useDefaults();
+    }
+
     void cardSaysWhatIsKnown()
     {
-        RKImageLoaderConfig::useDefaults();
         QVERIFY(RKImageLoaderInitializer::installTranslation(QLocale::English));
         const QTemporaryDir dir;
         const QFileInfo file(dir.filePath(u"a.png"_s));
@@ -76,6 +95,13 @@
             "Camera: ACME 5\nExposure: flash\n\n"
             "Rating: rejected\nComment: two\nlines\nKeywords: sea, ship"_s.arg(size));
 
+        // An invalid size costs the card its Size line and nothing else.
+        QString withoutSize
+            = cardText(RKMediaCard::groups(descriptor, {32, 48}, metaData, QLocale::c()));
+        withoutSize.remove(u"Size: 32 × 48 pixels, turned by orientation 6\n"_s);
+        QCOMPARE(cardText(RKMediaCard::groups(descriptor, QSize(), metaData, QLocale::c())),
+            withoutSize);
+
         const QString noVideo = dir.filePath(u"a.mp4"_s);
         RKTestPictures::write(noVideo, "none");
         const RKMediaDescriptor unopened{QFileInfo(noVideo)};
@@ -93,6 +119,42 @@
                 && german.contains(u": Acme Optics E 5\n"_s),
             qPrintable(german));
     }
+
+    void lineFollowsItsValue()
+    {
+        QVERIFY(RKImageLoaderInitializer::installTranslation(QLocale::English));
+        const QTemporaryDir dir;
+        const QFileInfo file(dir.filePath(u"b.png"_s));
+        RKTestPictures::write(
+            file.filePath(), RKTestPictures::encoded(RKTestPictures::quadrants({48, 32}), "PNG"));
+        const RKMediaDescriptor descriptor(file);
+        RKMetaData metaData(file);
+        const auto line = [&](Item item) {
+            return lineOf(RKMediaCard::groups(descriptor, {48, 32}, metaData, QLocale::c()), item);
+        };
+        // Without an orientation the size has no remark, and what is unknown has no line.
+        QCOMPARE(line(Item::Size), u"Size: 48 × 32 pixels"_s);
+        for (const Item item :
+            {Item::Taken, Item::Position, Item::Camera, Item::Comment, Item::Keywords})
+            QVERIFY2(line(item).isEmpty(), qPrintable(line(item)));
+
+        metaData.setPictureTaken(QDateTime({2021, 7, 4}, {12, 30, 5}, Qt::OffsetFromUTC, 7200));
+        QCOMPARE(line(Item::Taken), u"Taken: 2021-07-04 12:30:05 +02:00"_s);
+        metaData.setGeoPosition(RKGeoPosition(33.5, -151.25));
+        QCOMPARE(line(Item::Position), u"Position: 33.5° N, 151.25° W"_s);
+
+        metaData.setRejected();
+        QCOMPARE(line(Item::Rating), u"Rating: rejected"_s);
+        // Stars end the rejection, so the line stays but says something else.
+        metaData.setAdobeRating(4);
+        const QString stars = line(Item::Rating);
+        QVERIFY2(!stars.isEmpty() && !stars.contains(u"rejected"_s), qPrintable(stars));
+
+        metaData.removePictureTaken();
+        QVERIFY(line(Item::Taken).isEmpty());
+        metaData.removeGeoPosition();
+        QVERIFY(line(Item::Position).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RKMediaCardTest)
